After a networked race the lobby screen comes back with the room as it now stands, but nothing says that some of the players who raced have since left the room. The rows are simply fewer, and the player has to remember who was there.

When the lobby is shown again after a race, tell the player below the rows how many of that race's other players are no longer in the room, and name them in the log. Say nothing about this if everybody is still there, or if the room itself has been lost.

When the lobby is built again after a race, `doInitData` takes the controller's current room and hands `refill` the player name, `room.players`, `room.host` and the characters in `mStartInfo.playerCharacters`. Then it sets the computer cars' places with `hostTrackUpdate` and finishes. A player who was in the race but is no longer in `room.players` simply gets no row. The information needed to notice this is already there: the keys of `playerCharacters` are the names of those who raced, and `room.players` are the names of those who remain.

The lobby cannot learn of these departures in its usual way. While the race runs, the race is the controller's listener, so a leave reported during that time goes to the race and not to this mode. By the time the lobby listens again, the room has already changed and no later event repeats what was missed. Comparing the two name lists once, after the refill, closes that gap without having to record anything during the race.

I put the comparison in a small function in the anonymous namespace, `leftDuringRace`, which returns the missing names. It needs only the start data's map, the room's list and the local name, so it can stay out of the class declaration. The map is ordered by name, so the log lines come out in a stable order. The local player is skipped explicitly: the person looking at the screen is obviously back, and the message should not depend on whether the room's list contains that name.

Take a race with Ann, Bob, Cid and the local player Dee, after which the room holds Ann and Dee. Today the screen shows two players and `doInitData` ends after `hostTrackUpdate` without a word about the others. With the change, `leftDuringRace` returns Bob and Cid, the log gets "player [Bob] left during the race" and the same line for Cid, and the screen says "2 players left the room during the race". If only Cid is missing, the text is "1 player left the room during the race". If all four are still there, the list is empty and neither the log nor the screen gets anything.

For the screen I use `showError`, which puts a red text below the rows and keeps it until the next one. It fits here because a smaller field is something the host has to react to before starting again. I considered listing the names there, but up to eleven names would hardly fit on one line, and they are text chosen by other players that would reach a caption without the cleaning the rows give it. A count is always short, and the rows already show who remains. The names go through `event`, in the same bracketed form the mode uses for a player who leaves while the lobby is open.

A lost room needs care. If the local player was ejected, or the host closed the room during the race, the room's list may well be empty or stale, and comparing against it could announce that everybody else left. `lostRoom` returns an empty text only while the controller is still in the room, so I check it first and return early otherwise. `frameStarted` then reports the real reason and asks for the single-player menu, as it does for any lost room.

Some cases need no special handling. A player who left and rejoined under the same name is in the room's list and is not counted. One who quit the race but stayed in the room is not counted either, since only the room matters. Someone who joined during the race is absent from the start data and is ignored. Empty start data gives an empty result. The message has to come after `refill` and `hostTrackUpdate`, so that it describes the rows already on the screen.

A test should return from a race with a controller that is still in its room, and check `getError` on the screen for no missing players, one and two, which covers the singular and plural texts. A further case should leave the local name out of the room's list and expect no message on that account. Another should return with the room already lost and expect no count. The path that starts a new lobby returns before this code, so its behaviour should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the multiplayer lobby over a MultiplayerController that it shares with the networked race.
  * The first constructor builds a host or guest controller and starts a lobby while the mode loads.
- * The second takes a race's controller and refills the screen from that controller's room.
+ * The second takes a race's controller, refills the screen from that controller's room and tells
+ * how many of the race's other players have left that room meanwhile.
  * doInitData makes this mode the controller's listener. frameStarted then polls the controller
  * every frame and, once it is out of the room or the lobby, keeps the reason and asks the switcher
  * for the single-player menu, only once. The destructor unhooks the controller only while it still
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,28 @@
         // space, giving "timed out"; a text without "]: " comes back whole.
         const size_t at = text.find("]: ");
         return at == std::string::npos ? text : text.substr(at + 3);
+    }
+
+    // The players of the race just run who are no longer in the room, in name order. The local
+    // player never counts, whatever the room's list says.
+    std::vector<std::string> leftDuringRace(const std::map<std::string, std::string>& raced,
+                                            const std::vector<std::string>& present,
+                                            const std::string& localPlayer)
+    {
+        std::vector<std::string> gone;
+        for(const auto& driver : raced)
+        {
+            const std::string& name = driver.first;
+            if(name != localPlayer && std::find(present.begin(), present.end(), name) == present.end())
+                gone.push_back(name);
+        }
+        return gone;
+    }
+
+    // The screen's line for them: a count, which always fits on one line; the log has the names.
+    std::string leftText(size_t count)
+    {
+        return std::to_string(count) + (count == 1 ? " player" : " players") + " left the room during the race";
     }
 
     // The places a new room holds for computer cars: the opponents of the
@@ -110,6 +135,17 @@
     const lobbynet::RoomInfo& room = mController->getRoomInfo();
     mMultiMenu->refill(mController->getPlayerName(), room.players, room.host, mStartInfo.playerCharacters);
     mMultiMenu->hostTrackUpdate(room.playersReserved);
+    // The list of a lost room says nothing about who left it; frameStarted gives the reason.
+    if(!lostRoom().empty())
+        return;
+    // The race was the controller's listener while it ran, so this mode heard of no one leaving:
+    // the start data against the room tells who did.
+    const std::vector<std::string> gone =
+        leftDuringRace(mStartInfo.playerCharacters, room.players, mController->getPlayerName());
+    for(const std::string& name : gone)
+        event("player [" + name + "] left during the race");
+    if(!gone.empty())
+        mMultiMenu->showError(leftText(gone.size()));
 }
 
 bool MenuMultiMode::startLobby()
